When the "Recommended settings" box is cleared, the preferences panel does not say why. A user sees that something differs from the recommended set, but not which setting it is or what its recommended value would be. Ticking the box to find out overwrites the user's own values.

Pointing at the box should show which of the four settings differ from the recommended set, with the recommended value of each. When none differs, it should say so. The text must follow the stored values after every change, and the rest of the panel should look and behave as it does now.

The panel boils four stored settings down to one box. `isDefault` compares the kind, the hot key interval, the agent interval and the show-icon flag with the recommended constants and joins the results with `&&`. A single bool comes out, and the knowledge of which comparison failed is lost. `setWindowData` then puts the stored flag on the box with `setChecked`, so a cleared tick is all the user gets.

That matters because the box is also an action. Ticking it puts the whole recommended set back, and the user's previous values are gone. Someone with a carefully chosen interval should be able to see what would be replaced before clicking, and the panel already has all the data needed to say so.

I want the explanation to be a tool tip on the box itself. A visible note under the box would need another label kept by the class, and it would take up room even for users who never wonder about this. An alert on clicking would interrupt a control that acts at once today. A tool tip changes neither the layout nor what a click does.

The text belongs in `setWindowData`, because according to the comment at the top of the file every change method ends there, and it works from the stored values. Building the text next to the `setChecked` call for the recommended flag means it is refreshed whenever the box is. Building it in the individual change methods would spread the same call over several places and invite one of them to be forgotten.

The text itself is a pure function of four values, so I make it a free function, `recommendedToolTip`, in the anonymous namespace. It needs no new member, and its arguments make clear that it reads nothing from the controls. It applies the same comparisons as `isDefault`, including the exact comparison of the interval. Having `isDefault` build the text and test it for emptiness would tie a yes-or-no answer to translated strings, so I keep the two apart and point from the comment of one to the other.

Take kind 2 with the interval slider moved to step 5. The change method stores 5 / 20 = 0.25 and shows "0.25". Today the box says nothing about the cause. With the new text, its tool tip has a heading and one line, "Double-press interval: 0.25 sec (recommended: 1.00 sec)". The kind, the agent interval and the icon flag get no line as long as they are at their recommended values.

A less obvious case is dragging the same slider to zero while kind 2 is chosen. The comment there says that a delayed kind is swapped for its immediate counterpart, so kind 2 becomes kind 0. Two settings have then moved although the user touched one. The tool tip lists both: the hot key line with the title of kind 2 as the recommended one, and the interval line with 0.00 against 1.00. This is also where the explanation helps most, since only kinds 2 and 3 use the interval and its texts are hidden for the others.

The kind line needs the title of the recommended kind, and today the titles live in an array local to the constructor. I move them into `kindTitles`, which returns them in the same order with the same wording, and let the constructor build its radio buttons from that list. The index stays the stored number, so ids and grid rows remain 0 to 3. The strings are still translated through `PreferenceController::tr`, which keeps them in the class's translation context.

Stored values can lie outside what the controls offer, for instance after someone edits the preference file by hand. A stored kind of 7 has no title, so the kind line names only the recommended title and never looks up the current one; an index taken from the file would otherwise run past the list. An agent interval of 30 is printed as 30, in line with the number label beside the slider, which also shows the stored value. A hand-written interval of 1.001 differs from 1.0 under the exact comparison but prints as 1.00 on both sides. I accept that oddity, because the line is still right that the setting differs, and rounding would make the tool tip disagree with `isDefault`.

The recommended flag itself takes no part in `isDefault`, and I keep it out of the text too. If the box is cleared while all four values are at the recommended set, the tool tip says that all settings have their recommended values, which is true and tells the user that ticking would alter none of them. The heading for the other case says only that some settings differ, so it also reads correctly over a ticked box whose stored values have drifted.

The interval is formatted with "%.2f" in two places, once in the change method and once in the redraw. The tool tip would be a third, and its number should match the one beside the slider. I therefore put the format into `intervalText` and use it in all three. The label still reads "0.25" for 0.25 and "0.33" for 0.33, without a unit; the tool tip's own strings add "sec".

Existing tests drive the panel through `kindButton` and the stored values, and none of those calls changes its meaning. New tests can read the tool tip through `recommendedBox()`. They should pin down the all-recommended text on a fresh domain, the single interval line after moving to step 5, and the two lines after dragging to zero from kind 2. A further case should switch the icon off and back on and expect its line to appear and then vanish, and one with a stored kind of 7 should confirm that the text is built from the recommended title alone.

@@ -3,6 +3,8 @@
  * Each control's signal goes to a change method that writes the domain at once, lets
  * arrangeFlagRecomended set or clear the recommended flag by whether the values equal the
  * recommended set, and then calls setWindowData to redraw every control from the stored values.
+ * The redraw also lists, in the recommended box's tool tip, the values that differ from the
+ * recommended set.
  * setWindowData blocks the sliders' and button group's signals while it sets them, so a redraw
  * never runs a change method again. Closing the visible panel synchronizes the domain and sends
  * the update message over the socket.
@@ -20,6 +22,7 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 #include <filesystem>
@@ -30,6 +33,49 @@
 
 // The name shown in the panel's note when the assistant is not found at assistantPath_.
 constexpr char kAssistantName[] = "PrestoAssist";
+
+// The kinds' titles in the order of their numbers: the title at index k belongs to the kind stored
+// as k under kKindIntervalHotKey.
+QStringList kindTitles() {
+    return {
+        PreferenceController::tr("Launch the item at once"),
+        PreferenceController::tr(
+            "Open the file manager's selection with the item, then launch it"),
+        PreferenceController::tr(
+            "Launch after the interval; pressed twice, open the selection with the item"),
+        PreferenceController::tr(
+            "Open the selection with the item after the interval; pressed twice, only launch it"),
+    };
+}
+
+// The hot key interval as the panel writes it everywhere: two decimals, no unit.
+QString intervalText(double seconds) {
+    return QString::asprintf("%.2f", seconds);
+}
+
+// The recommended box's tool tip: a line for each of the four values that differs from the
+// recommended set, by the same comparisons as isDefault. The values are the stored ones, so the
+// kind may be one without a title; only the recommended kind's title is looked up.
+QString recommendedToolTip(int kind, double interval, int intervalKEXT, bool showIcon) {
+    QStringList lines;
+    if (kind != PreferenceController::kDefaultKind)
+        lines << PreferenceController::tr("Hot key of one item (recommended: %1)")
+                     .arg(kindTitles().at(PreferenceController::kDefaultKind));
+    if (interval != PreferenceController::kDefaultInterval)
+        lines << PreferenceController::tr("Double-press interval: %1 sec (recommended: %2 sec)")
+                     .arg(intervalText(interval),
+                          intervalText(PreferenceController::kDefaultInterval));
+    if (intervalKEXT != PreferenceController::kDefaultKEXTInterval)
+        lines << PreferenceController::tr("Check for changes every: %1 sec (recommended: %2 sec)")
+                     .arg(intervalKEXT)
+                     .arg(PreferenceController::kDefaultKEXTInterval);
+    if (!showIcon)
+        lines << PreferenceController::tr("Icon in the panel: hidden (recommended: shown)");
+    if (lines.isEmpty())
+        return PreferenceController::tr("All settings have their recommended values");
+    lines.prepend(PreferenceController::tr("These settings differ from the recommended ones:"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Makes a label owned by parent; whatever horizontal alignment is passed is combined with vertical
 // centering within its grid cell.
@@ -58,17 +104,11 @@
     auto* launchBox = new QGroupBox(tr("A hot key of one item"), this);
     auto* launch = new QGridLayout(launchBox);
     kindIntervalHotKey_ = new QButtonGroup(this);
-    // The array order is each kind's number: the button at index k gets id k and grid row k, and k
-    // is the value stored under kKindIntervalHotKey and looked up by button(kind) in
-    // setWindowData.
-    const QString kindTitles[] = {
-        tr("Launch the item at once"),
-        tr("Open the file manager's selection with the item, then launch it"),
-        tr("Launch after the interval; pressed twice, open the selection with the item"),
-        tr("Open the selection with the item after the interval; pressed twice, only launch it"),
-    };
-    for (int kind = 0; kind < 4; ++kind) {
-        auto* button = new QRadioButton(kindTitles[kind], launchBox);
+    // The button for the title at index k gets id k and grid row k; setWindowData looks it up by
+    // button(kind).
+    const QStringList titles = kindTitles();
+    for (int kind = 0; kind < titles.size(); ++kind) {
+        auto* button = new QRadioButton(titles.at(kind), launchBox);
         kindIntervalHotKey_->addButton(button, kind);
         launch->addWidget(button, kind, 0, 1, 4);
     }
@@ -208,6 +248,7 @@
 
 // Compares the four values only; the recommended flag itself takes no part. The interval is
 // compared exactly, which holds for slider values: step 20 gives 20 / 20 = 1.0.
+// recommendedToolTip names the differing values and has to make the same comparisons.
 bool PreferenceController::isDefault() const {
     return kindIntervalHotKey() == kDefaultKind && valueIntervalHotKey() == kDefaultInterval &&
            valueIntervalKEXT() == kDefaultKEXTInterval && flagShowIcon();
@@ -246,7 +287,7 @@
     // Converts steps to seconds: step 5 gives 5 / 20 = 0.25 s, shown as "0.25".
     const double seconds =
         static_cast<double>(valueIntervalHotKey_->value()) / kIntervalStepsPerSecond;
-    valueInterval_->setText(QString::asprintf("%.2f", seconds));
+    valueInterval_->setText(intervalText(seconds));
     userDefaults_.setReal(kValueIntervalHotKey, seconds);
     // At zero a delayed kind is swapped for its immediate counterpart by the kind titles: 2
     // ("launch after the interval") becomes 0 ("launch at once"), 3 becomes 1.
@@ -331,7 +372,7 @@
     }
     // Shows the stored seconds rather than the slider's: a stored 0.33 shows "0.33" while the
     // slider sits at step 7.
-    valueInterval_->setText(QString::asprintf("%.2f", interval));
+    valueInterval_->setText(intervalText(interval));
     {
         // Blocked for the same reason as the other slider: setValue would otherwise store the
         // value back and redraw again.
@@ -340,6 +381,9 @@
     }
     valueKEXT_->setText(tr("%1 sec").arg(valueIntervalKEXT()));
     flagRecomended_->setChecked(flagRecomended());
+    // Tells what ticking the box would overwrite, whatever the stored flag says.
+    flagRecomended_->setToolTip(
+        recommendedToolTip(kind, interval, valueIntervalKEXT(), flagShowIcon()));
     flagShowIcon_->setChecked(flagShowIcon());
 
     // Kinds 2 and 3 are the ones that wait for a second press; only they use the interval.
